Each fuzz input runs a single object command on a new ensemble and then destroys everything. Faults that need a history, such as a label looked up after an atom is deleted, therefore stay out of reach. One input should be able to carry several commands, up to eight, run in order on the same ensemble even when an earlier one fails. Bytes after the first NUL, ignored today, should supply the later commands. Inputs without a NUL must keep their meaning, so that saved inputs stay useful. Command brackets must still never reach a command.

The target builds one command from each input. The first byte, taken modulo 5, picks mol, atom, bond, the ring family or ens, the second byte picks the subcommand, and the remaining text gives up to three words. One call to Tcl_EvalObjv runs the result, and "ens delete all" clears up straight afterwards. Every command therefore sees the same freshly decoded structure with the same A_XYZ values.

That is a real limit for this set of commands. Many of them edit the ensemble, and the subcommands of ens include hadd, hstrip, split, merge and expand. What an edit leaves behind, such as stale labels, rings that no longer match the bonds or property values of the wrong length, mostly shows when a later command reads it. With one command per input, only damage that the editing command itself or the final deletion trips over can be noticed.

The input layout already has room for more. The present code makes a string from everything after the second byte and then assigns text.c_str() back to it, which cuts the string at the first NUL. Whatever follows that NUL has no effect. I can let the NUL end one command and start the next, and an input without a NUL still reads exactly as before. A new separator taken from the printable characters would change the meaning of saved inputs that happen to contain it, and a leading count byte would shift every saved input by one position.

The choosing bytes need care, because zero is a normal value for them: a first byte of 0 selects mol. Splitting the whole buffer at NUL bytes would tear such commands apart. So splitCommands takes two bytes unconditionally at the start of each command and only then searches for the terminating NUL. If fewer than two bytes remain after a NUL, they cannot form a command and are ignored. If exactly two remain, they form a command with one empty word, which is also what a two-byte input gives today.

Take the bytes 1, 2, the character "3", a NUL, then 0, 1 and the character "1". Under the present code the text becomes "3", so only the atom command runs, with the entry at index 2 of kAtomSubs, and the last three bytes are lost. Under the new code the same atom command runs first, and then a mol command with the entry at index 1 of kMolSubs and the word "1" runs on the ensemble as the atom command left it. Without the NUL and the three bytes after it, the input gives one command in both versions.

The bracket rule has to hold for every command. Today a "[" in the text makes the function return before any ensemble is created. In the new code splitCommands stops at the first command whose text holds a "[", so that command and all later ones are left out. If it is the very first command, the list is empty and the function returns before the set-up, as now. Commands in front of it still run, since they are harmless in this respect. An input with a "[" only behind a NUL runs its first command today, and it still does.

The handle needs a small change too. At present ens is the pointer that Tcl_GetVar returns, and it is copied into the command words before anything is evaluated, so its lifetime is no concern. With several commands the handle is needed again after other commands have run, and the storage of a Tcl variable is not something I want to rely on across them. Copying it into a std::string once, directly after the set-up, settles that. If a command destroys the ensemble, later ones simply name a handle that is gone, which is a case worth fuzzing as well.

I ignore the completion code of each command, as the present code does, and carry on after an error. A rejected command should leave the ensemble intact, and the commands that follow are what would show that it did not. The interpreter's result is reset after each command, so that an old message is not carried into the next one. The deletion of all ensembles stays at the end of the whole sequence, because clearing up between commands would remove the very state that the sequence is meant to build.

The size limit of 256 bytes stays. Since a command can be as short as three bytes including its NUL, that limit alone would allow more than eighty commands per input, and some of them may be slow on a structure that keeps growing. A cap of eight keeps each run short and still leaves room for an edit, a few further changes and a read. Anything beyond the eighth command is ignored.

The word splitting, the choice of the command and the handling of the Tcl objects can stay as they are if they become the body of a helper that receives the two choosing bytes and the text. The seed inputs worth keeping are one without a NUL, one whose second command starts with a zero byte, one with a "[" in the second command, one that ends directly after a NUL, and one with more than eight commands. The description at the top has to change as well, since it presents the input as a single command.

@@ -1,9 +1,12 @@
 // Fuzz target for the script words of the object commands: labels, bond references, ranges,
 // points, angles, change lists, class words and atom symbols handed to mol, atom, bond, ring,
-// sigma, pi, group and the editing subcommands of ens. The first byte picks the command, the
-// second the subcommand; the rest holds up to three words separated by newlines. Each input works
-// on fresh ensembles, which are all destroyed afterwards. Words with command brackets are left
-// out: expressions may run commands.
+// sigma, pi, group and the editing subcommands of ens. An input is a sequence of commands, each
+// ended by a NUL byte or the end of the input: the first byte picks the command, the second the
+// subcommand; the rest holds up to three words separated by newlines. The commands of an input run
+// in order on one fresh ensemble, so that later ones see what earlier ones left behind; all
+// ensembles are destroyed afterwards. The sequence ends before a command whose words hold command
+// brackets: expressions may run commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +33,33 @@
                                 "add", "setup", "forget", "rebuild", "changed", "translate", "rotate", "collisions",
                                 "pstatus", "lock", "unlock", "propenv"};
 const char *const kRingCmds[] = {"ring", "sigma", "pi", "group"};
+const size_t kMaxCommands = 8;  // commands run for one input; the rest is ignored
 
 template <size_t N>
 const char *pick(const char *const (&table)[N], uint8_t b) {
     return table[b % N];
+}
+
+// One command of an input: its two choosing bytes and the text of its words.
+struct FuzzCommand {
+    const uint8_t *choice;
+    std::string text;
+};
+
+// The commands of an input. The choosing bytes may be zero themselves, so the NUL that ends a
+// command is looked for behind them only.
+std::vector<FuzzCommand> splitCommands(const uint8_t *data, size_t size) {
+    std::vector<FuzzCommand> commands;
+    const uint8_t *end = data + size;
+    while (commands.size() < kMaxCommands && end - data >= 2) {
+        const uint8_t *stop = std::find(data + 2, end, uint8_t{0});
+        std::string text(data + 2, stop);
+        if (text.find('[') != std::string::npos) break;
+        commands.push_back({data, text});
+        if (stop == end) break;
+        data = stop + 1;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -48,12 +74,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!ready) LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size < 2 || size > 256) return 0;
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    text = text.c_str();
-    if (text.find('[') != std::string::npos) return 0;
+namespace {
+
+// Runs one command on the ensemble: data holds its two choosing bytes, text its words. A command
+// that fails is as good as any other.
+void runCommand(Tcl_Interp *ip, const std::string &ens, const uint8_t *data, const std::string &text) {
     std::vector<std::string> words;
     for (size_t p = 0; words.size() < 3;) {
         size_t e = text.find('\n', p);
@@ -61,11 +86,6 @@
         if (e == std::string::npos) break;
         p = e + 1;
     }
-    Tcl_Interp *ip = globcontrol.tclip;
-    if (Tcl_Eval(ip, "set ::fz [ens create {c1ccc2cc(CC(=O)[O-])ccc2c1N(=O)=O}]; ens set $::fz A_XYZ "
-                     "[lrepeat [llength [ens atoms $::fz]] {0.5 1 1.5}]") != TCL_OK)
-        return 0;
-    const char *ens = Tcl_GetVar(ip, "fz", TCL_GLOBAL_ONLY);
     std::vector<std::string> cmd;
     switch (data[0] % 5) {
     case 0: cmd = {"mol", pick(kMolSubs, data[1]), ens}; break;
@@ -83,6 +103,23 @@
     }
     Tcl_EvalObjv(ip, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
+    Tcl_ResetResult(ip);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!ready) LLVMFuzzerInitialize(nullptr, nullptr);
+    if (size < 2 || size > 256) return 0;
+    const std::vector<FuzzCommand> commands = splitCommands(data, size);
+    if (commands.empty()) return 0;
+    Tcl_Interp *ip = globcontrol.tclip;
+    if (Tcl_Eval(ip, "set ::fz [ens create {c1ccc2cc(CC(=O)[O-])ccc2c1N(=O)=O}]; ens set $::fz A_XYZ "
+                     "[lrepeat [llength [ens atoms $::fz]] {0.5 1 1.5}]") != TCL_OK)
+        return 0;
+    // A copy: the handle is needed again after commands have run.
+    const std::string ens = Tcl_GetVar(ip, "fz", TCL_GLOBAL_ONLY);
+    for (const FuzzCommand &c : commands) runCommand(ip, ens, c.choice, c.text);
     Tcl_Eval(ip, "ens delete all");
     Tcl_ResetResult(ip);
     return 0;
